When the recovery tests fail, they say too little about why. If the editor process that is started to be killed goes wrong, its error output is never shown, nor whether it was still running, had crashed or had exited. Its own waits for the undo history fail with only "false". At the next launch, a wrong number of alerts is reported without their text. In the test of which leftover undo folders are offered, failures do not tell which folder is which or what was found. Please make these failures explain themselves, without changing what is checked.

The recovery test depends on a second process, and that is where its failures are hardest to read. The test starts the editor, waits until the `ready` file exists or the process stops, kills it, and then expects a stale undo folder. Of the checks on that process, two stream `editor.readAllStandardOutput()`; `waitForStarted`, `waitForFinished` and the stale folder check stream nothing at all. A failure there is a bare "false" for a program that ran out of sight.

Standard error is missing everywhere. The lines that start the process set only its environment and arguments, and `QProcess` keeps the two output channels apart by default, so whatever the editor writes to stderr stays in the `QProcess` buffer and is dropped with it. That is the channel where Qt reports a missing platform plugin and where a sanitizer writes its findings, so the present message can be empty exactly when the cause has been printed.

The two checks after the wait also leave the reader to work out the state. The first fails when the time runs out with the process still alive, the second when the process has ended without writing `ready`. I want the message to say this directly, so `editorReport` turns `state()`, `error()`, `exitStatus()` and `exitCode()` into one phrase and follows it with both channels. It asks for the exit code only after a normal exit, because Qt does not define the code for a crashed process.

Inside the editor process, the waits for undo position 0 and later position 1 combine two conditions: the position has been reached and the writer is idle. When one of them fails, GoogleTest prints the expression and "Actual: false", which does not tell a picture that never opened from a writer that is still busy. `undoState` prints the position shown, the newest snapshot and whether the writer is running. The alerts belong there too, since `RecordingUi` records them instead of displaying them, and a refused picture would otherwise leave no trace.

Take an editor that cannot read its picture. Today the first wait fails in the editor process, which exits with code 1, and the test shows a GoogleTest failure with the expression and "false". With the new lines, the same output also holds something like "undo position -1, newest snapshot -1, writer idle", where the -1 is probably what a canvas without snapshots answers, followed by the alert's title and message. The outer failure starts with "the editor process ended with exit code 1". An editor that aborts before painting gives "the editor process crashed or was killed" and its stderr, where today only stdout appears.

I considered merging the channels with `setProcessChannelMode`, which would be a single line. It would keep the order of the two streams, but it would not give the process state, and the three checks without a message would still need one. A helper that reads both channels under their own headings covers all of this at once. Reading drains the buffers, but each of these checks is an `ASSERT_`, so the first failure ends the test and its report has everything that was printed up to then.

For the next launch, `ASSERT_EQ(ui.alerts.size(), 1u)` comes before the check of the alert's title. If two alerts appear, the test stops at "2" against "1" and the title check never runs. Streaming `shownAlerts` lists the title and message of every recorded alert, so a second recovery question can be told from the launch question immediately. With no alerts it says "alerts shown: 0", which is also clear.

The test of the left folders has a different difficulty: its folders are made by `makePrivateUndoFolder`, which uses `mkdtemp`, so their names are random. The loop over `saved`, `lastStillBeingWritten` and `noInfo` prints the path that still exists, but nobody can tell from the path which of the three cases it is. A `SCOPED_TRACE` that pairs each variable name with its path solves that for every check after it, including those in the second half of the test. Changing the loop to carry labels would help that loop alone.

The checks on `found` and `again` need the contents as well as the legend. If `collectRecoverableWork` returns three entries instead of two, the present message gives the two numbers. `workReport` adds one line per entry with the folder, snapshot, picture path and time. The time matters most for `again`, where the picture's file is moved 60 seconds ahead and the decision rests on comparing times; I print it with milliseconds because the snapshots are written in quick succession.

No condition, timeout or order of steps changes. The streamed helpers are evaluated only when their check fails, and the trace is just a string built from names the test already holds, so a passing run does the same work apart from that. There is no new behaviour for a test to pin down. What I should check by hand is that the messages read well, for instance by pointing the editor at a file that is not a picture.

@@ -26,6 +26,40 @@
 
 const char* kLaunchQuestion = "What would you like to do? Create a new image or open an existing image.";
 const char* kRecoveryStart = "Vantelo did not quit normally. Recover the picture ";
+
+// The next four word the messages of failed checks.
+
+// How the editor process stands, and what it printed that was not read yet.
+std::string editorReport(QProcess& editor) {
+  QString state = "is running";
+  if (editor.state() == QProcess::Starting) state = "is still starting";
+  if (editor.state() == QProcess::NotRunning) {
+    if (editor.error() == QProcess::FailedToStart) state = "did not start: " + editor.errorString();
+    else if (editor.exitStatus() == QProcess::CrashExit) state = "crashed or was killed";
+    else state = "ended with exit code " + QString::number(editor.exitCode());
+  }
+  return "the editor process " + state.toStdString() + "\nits stdout:\n" + editor.readAllStandardOutput().toStdString() +
+         "\nits stderr:\n" + editor.readAllStandardError().toStdString();
+}
+
+std::string undoState(const VTCanvas& canvas) {
+  return "undo position " + std::to_string(canvas.undoRedoIndex()) + ", newest snapshot " +
+         std::to_string(canvas.undoIndex()) + (canvas.undoThreadRunning() ? ", still writing" : ", writer idle");
+}
+
+std::string shownAlerts(const RecordingUi& ui) {
+  QString text = "alerts shown: " + QString::number(int(ui.alerts.size()));
+  for (const Alert& a : ui.alerts) text += "\n  " + a.title + " | " + a.message;
+  return text.toStdString();
+}
+
+std::string workReport(const std::vector<RecoverableWork>& work) {
+  QString text = "work found: " + QString::number(int(work.size()));
+  for (const auto& w : work)
+    text += "\n  " + w.folder + ", snapshot " + QString::number(w.snapshot) + " of \"" + w.picturePath + "\", written " +
+            w.time.toString(Qt::ISODateWithMs);
+  return text.toStdString();
+}
 
 // Not a test: the editor process the test below kills. It opens the picture
 // named in VT_CRASH_PICTURE, paints a stroke, says so in VT_CRASH_READY and
@@ -39,12 +73,14 @@
   app.application_openFile(picture);
   app.applicationDidFinishLaunching();
   VTCanvas& canvas = *app.mCanvas;
-  ASSERT_TRUE(test::waitUntil([&] { return canvas.undoRedoIndex() == 0 && !canvas.undoThreadRunning(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return canvas.undoRedoIndex() == 0 && !canvas.undoThreadRunning(); }))
+      << undoState(canvas) << "\n" << shownAlerts(ui);
   QTest::keyClick(&canvas, Qt::Key_5);
   QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
   QTest::mouseMove(&canvas, QPoint(100, 40));
   QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
-  ASSERT_TRUE(test::waitUntil([&] { return canvas.undoRedoIndex() == 1 && !canvas.undoThreadRunning(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return canvas.undoRedoIndex() == 1 && !canvas.undoThreadRunning(); }))
+      << undoState(canvas) << "\n" << shownAlerts(ui);
   ASSERT_TRUE(test::writeFile(ready.toStdString(), "painted"));
   test::waitUntil([] { return false; }, 60000);
 }
@@ -63,19 +99,19 @@
   editor.setProcessEnvironment(env);
   editor.start(QCoreApplication::applicationFilePath(),
                {"--gtest_also_run_disabled_tests", "--gtest_filter=CrashingEditor.DISABLED_PaintsAndWaitsToBeKilled"});
-  ASSERT_TRUE(editor.waitForStarted());
+  ASSERT_TRUE(editor.waitForStarted()) << editorReport(editor);
   ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(ready) || editor.state() == QProcess::NotRunning; }, 30000))
-      << editor.readAllStandardOutput().toStdString();
-  ASSERT_TRUE(QFile::exists(ready)) << editor.readAllStandardOutput().toStdString();
+      << editorReport(editor);
+  ASSERT_TRUE(QFile::exists(ready)) << editorReport(editor);
   ::kill(pid_t(editor.processId()), SIGKILL);
-  ASSERT_TRUE(editor.waitForFinished());
-  ASSERT_FALSE(paths::staleUndoFolders().isEmpty());
+  ASSERT_TRUE(editor.waitForFinished()) << editorReport(editor);
+  ASSERT_FALSE(paths::staleUndoFolders().isEmpty()) << editorReport(editor);
 
   RecordingUi ui;  // unscripted: the default, Recover
   VTAppController app;
   app.applicationWillFinishLaunching();
   app.applicationDidFinishLaunching();
-  ASSERT_EQ(ui.alerts.size(), 1u);
+  ASSERT_EQ(ui.alerts.size(), 1u) << shownAlerts(ui);
   EXPECT_TRUE(ui.alerts[0].title.startsWith(QString(kRecoveryStart) + "work.jpg from ")) << ui.alerts[0].title.toStdString();
   EXPECT_EQ(ui.alerts[0].buttons, (QStringList{"Recover", "Discard"}));
   EXPECT_EQ(ui.alerts[0].cancelIndex(), 0);  // Escape keeps the work
@@ -126,12 +162,16 @@
   ASSERT_TRUE(test::writeFile((noInfo + "/owner.pid").toStdString(), "2147483000"));
   const QString live = paths::makePrivateUndoFolder();  // ours: this process runs
 
+  // The folders' names are random: a failure below tells which is which.
+  SCOPED_TRACE(("unsavedWork: " + unsavedWork + "\nuntitledWork: " + untitledWork + "\nsaved: " + saved +
+                "\nlastStillBeingWritten: " + lastStillBeingWritten + "\nnoInfo: " + noInfo + "\nlive: " + live)
+                   .toStdString());
   const std::vector<RecoverableWork> found = collectRecoverableWork();
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << workReport(found);
   QStringList offered;
   for (const auto& w : found) offered << w.folder;
-  EXPECT_TRUE(offered.contains(unsavedWork));
-  EXPECT_TRUE(offered.contains(untitledWork));
+  EXPECT_TRUE(offered.contains(unsavedWork)) << workReport(found);
+  EXPECT_TRUE(offered.contains(untitledWork)) << workReport(found);
   for (const QString& gone : {saved, lastStillBeingWritten, noInfo}) EXPECT_FALSE(QDir(gone).exists()) << gone.toStdString();
   EXPECT_TRUE(QDir(live).exists());
   EXPECT_TRUE(ui.alerts.empty());
@@ -142,8 +182,8 @@
   ASSERT_TRUE(later.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
   later.close();
   const std::vector<RecoverableWork> again = collectRecoverableWork();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].folder, untitledWork);
+  ASSERT_EQ(again.size(), 1u) << workReport(again);
+  EXPECT_EQ(again[0].folder, untitledWork) << workReport(again);
   EXPECT_EQ(recoveryQuestion(again[0]).left(int(strlen(kRecoveryStart)) + 9), QString(kRecoveryStart) + "Untitled ");
   paths::removeFolder(live);
 }
